Colouring many grid rows is cheap only if the near-date limit is taken once and reused. The tests barely cover that use: the case table of colouring rules is checked only through the overload that takes the moment, and each limit in the boundary test judges a single date. Both tests should also cover one limit serving many rows, so later speed work cannot silently change colours.

The hot path here is styling the rows of a grid. Each conversion to local time costs a time zone lookup, so NearDateLimit does that work once and rowStyle has an overload that accepts the limit. A test file cannot make that path faster, but it can make the path safe to optimise. At present it does so only weakly. The loop over the rule cases calls rowStyle(c.row, kNow) and nothing else, so the expected styles in that table are never compared with what the limit overload returns. In the boundary test, a new limit(c.now) is built for each case and then asked about one date, so no limit judges a second date.

This matters because the two overloads could drift apart. The moment overload probably builds a limit and forwards to the other one, but nothing in the rule table would notice if a faster version of the limit overload dropped a rule. Take the row {far, true, 0, -1, 5}, the negative quantity that still counts as ordered. Today its aqua background and bold flag are confirmed for kNow only. With one limit built from kNow ahead of the loop, the same expected style is confirmed for both overloads. The row {far, true, 0, 0, 0} must likewise give an empty style through both. I add the overload to the failure text, so a mismatch says which path is wrong.

For the boundary test I keep a single limit per case and let it judge the neighbouring days before the case's own date. At noon, with c.days equal to 180, the limit is asked today about day 180 only. It will first be asked about days 183, 177, 182, 178, 181 and 179, and then about day 180 through the existing checks. Rows in a grid need not be sorted by date, so alternating between later and earlier days is a fairer exercise than a rising sequence. If someone adds a remembered last answer to the limit and gets it wrong, this order is likely to expose it.

Comparing the limit overload with the moment overload for each neighbour is not enough if one forwards to the other, since both would then share a mistake. I therefore also use what the case itself implies: when its date is near, every earlier day is near, and when its date is not near, no later day is. That gives a direct expectation for isNear on three of the six neighbours. The other three can lie on either side of the boundary, so for them I rely on the two overloads agreeing.

I considered measuring time or counting time zone lookups, but a timing check would be unreliable and the limit exposes no counter. Repeated use with fixed expected results is the stable property to pin down. The existing checks on the case's date stay, and they now also confirm that earlier questions leave the limit's answer unchanged.

@@ -44,9 +44,14 @@
         {"negative quantity still ordered", {far, true, 0, -1, 5}, {{}, kAqua, true}},
         {"nothing available, nothing ordered", {far, true, 0, 0, 0}, {}},
     };
+    // The limit exists to be taken once for many rows, so a single one serves all the cases and
+    // must lead to the same styles as the moment.
+    const NearDateLimit limit(kNow);
     // Each failure is labelled with its case text, so one broken rule does not hide the others.
-    for (const Case &c : cases)
-        EXPECT_EQ(rowStyle(c.row, kNow), c.style) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(rowStyle(c.row, kNow), c.style) << c.what << ", by the moment";
+        EXPECT_EQ(rowStyle(c.row, limit), c.style) << c.what << ", by the shared limit";
+    }
 }
 
 // The limit taken once for many rows judges each date as the moment itself does.
@@ -68,6 +73,23 @@
         // The limit is built from the same moment the other overload gets, so both paths must
         // agree for every case.
         const NearDateLimit limit(c.now);
+        // The rows of a grid come in any date order, so the limit first judges the days around
+        // the case's date, later and earlier ones in turn. The checks after this loop then also
+        // show that what it judged before does not change its answer.
+        for (int distance = 3; distance > 0; --distance) {
+            for (const int offset : {distance, -distance}) {
+                const QDate neighbour = c.now.date().addDays(c.days + offset);
+                // Days before a near date are near too, and days after one that is not near are
+                // not; the other neighbours may lie on either side of the boundary.
+                if (c.near == (offset < 0)) {
+                    EXPECT_EQ(limit.isNear(neighbour), c.near)
+                        << c.what << ", " << offset << " days from its date";
+                }
+                const RowFacts neighbourRow{neighbour, true, 0, 0, 5};
+                EXPECT_EQ(rowStyle(neighbourRow, limit), rowStyle(neighbourRow, c.now))
+                    << c.what << ", " << offset << " days from its date";
+            }
+        }
         // At noon, 180 days ahead is near; at midnight the same date is not, and one minute later
         // it is, so the boundary depends on the time of day as well as the date.
         const QDate date = c.now.date().addDays(c.days);
